FakeTranslationService promises that a test may change its Behaviour at any time, because each setting is read when an answer is given. Two settings break that promise. Turning manualStepping off while answers wait leaves them stuck: the main loop does not pick them up. Changing reverseBatches after a batch is asked for has no effect on that batch.

Both settings should count for answers still waiting, including the rest of a half-answered batch. Tests that set them before making a call must see the same answers in the same order as today. Otherwise a test hangs or checks the wrong order.

The header describes Behaviour as read when each answer is given, so that a test may change it at any time. I take that sentence as the contract and compare the code with it. Two settings fall short, manualStepping and reverseBatches, and both for the same reason: a decision is taken when the work is queued and never looked at again.

For manualStepping the decision sits in schedule(). It returns at once when manual stepping is on, so a step queued in that mode gets no main-loop source. pump() has the matching gap: if it runs while manual stepping is on, it clears pumping and returns G_SOURCE_REMOVE, so even a source that existed is lost. When the test later sets the flag to false, nothing is attached that could notice.

Take a batch of three requests queued with manualStepping true. The test calls step() once and gets the first answer, then sets the flag to false and runs the main loop. Under the present lines the other two answers stay in the queue, because no source was ever added for them. They move only if the test steps by hand again or something else leads to schedule(). A coroutine awaiting that batch waits for ever.

For reverseBatches the decision sits in the batch call. It builds an order vector of indices, reverses it if the flag is set at that moment, and copies one fixed request into each step. Suppose texts a, b and c are asked for with the flag off, and the test turns it on before any answer is given. The present lines still answer a, b, c, although the documented rule calls for c, b, a.

The obvious repair for the first gap is to call schedule() from behaviour(), since a test has to go through it. That is too weak. behaviour() returns a plain reference, so the assignment happens after the call has returned, and a test may keep the reference and write through it much later. Turning the flag into something that notifies would change the header's struct, which I want to leave alone.

Another option is to keep an idle source running in manual mode and let it check the flag each time. An idle source is always ready, so the loop would spin for as long as a test holds answers back, and a blocking iteration would return immediately with nothing done. I want a source that is attached but quiet.

GLib has a direct way to say this: a custom GSource whose prepare and check functions report whether it is ready. The loop asks them on each iteration, so a flag changed between two iterations counts in the next one, whoever changed it and through whichever reference. While answers are held back, prepare reports not ready and sets the timeout to -1, so this source adds no wake-up of its own. schedule() can then attach the source in either mode.

Order within the loop needs care. AsyncQueue resumes its waiter from an idle source that it adds on push, at the same default priority. Today each answer is followed by a freshly added pump source, so the waiter's source comes before it and the consumer sees one response before the next is given. A single long-lived source would stand ahead of the waiter and reverse that. I therefore keep the present pattern: pump() gives one answer, schedules a new source if steps remain, and removes the current one.

pump() also has to ask again whether it may give an answer. An earlier callback in the same iteration can turn manual stepping on after prepare has already said yes. In that case pump() returns G_SOURCE_CONTINUE and leaves pumping true, so the same source stays attached and becomes ready once the flag is cleared. Without this second check, one answer would slip out after the test had asked for them to be held.

Lifetime is the next concern, because the source's callback data owns a shared pointer to the state. With manual stepping on, a source could now stay attached for a long time. So readiness is also true when no unfinished step is left: the source is dispatched once, finds nothing to give and goes, releasing its pointer. Destroying a session cancels its calls, so once the sessions are gone the source removes itself on the next iteration and does not hold the state indefinitely. The plain state pointer in the source is safe because the callback data keeps the state alive while the source is attached.

For batches, the steps of one call share the list of requests that have no answer yet, and each step takes its request when it is given. It takes from the back if reverseBatches is set at that moment and from the front otherwise. With the flag constant, this gives the orders of today: 0, 1, 2 forwards and 2, 1, 0 reversed. If the flag is turned on after the first of three answers, the order is 0, 2, 1.

The last step can no longer be known from its position in the loop. It is the one whose take leaves the list empty, and I compute that straight after the take, before the identifier or output functions of the test run, since those may do anything, including stepping again. The take comes after the failAfterResponses check, so that count still goes down once per response and a failing step takes no request. With one step per request, the list cannot run out early.

Tests should pin both gaps. One queues a batch of three with manual stepping on, steps once, turns it off and expects the loop to deliver the other two and the end. Its counterpart turns manual stepping on while a source is pending, runs the loop without blocking, and expects waiting() not to change. For order, one case turns reverseBatches on before the first answer and expects c, b, a, and another turns it on after the first and expects a, c, b.

One risk remains to be checked: a test that turns manual stepping off with answers still queued and relies on their staying put would now see them delivered, and one that resets reverseBatches straight after asking would see the forward order. Both would contradict the header, so I think they are unlikely. The comments that speak of an idle callback and of an order fixed at the call become false, so they change too. With std::iota gone, the numeric header is probably not needed any more.

@@ -2,9 +2,11 @@
  * Answers translation calls from a script that a test sets, in place of a real translator. Service
  * and sessions share one ServiceState: a session logs each call there, refuses it at once if it is
  * cancelled or its pair unsupported, and otherwise queues its answers as steps. Steps leave the
- * queue in order, one per idle callback of the GLib main loop or one per step() from the test, and
- * run without touching the session, which may be gone. An OpenCall links the two sides: whichever
- * of answer and cancellation ends the call marks it done, and the other then does nothing.
+ * queue in order, one per iteration of the GLib main loop or one per step() from the test, and
+ * run without touching the session, which may be gone. The script is read when a step is given, not
+ * when it is queued, so a test may change it while calls are open. An OpenCall links the two sides:
+ * whichever of answer and cancellation ends the call marks it done, and the other then does
+ * nothing.
  */
 #include "platform/fake_translation_service.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <numeric>
 
 #include "platform/async_queue.h"
 #include "platform/language_tag.h"
@@ -28,6 +29,24 @@
   // end the call twice.
   bool done = false;
   std::function<void(TranslationError)> fail;
+};
+
+// The requests of one batch that have no answer yet, shared by the steps of that batch. Which of
+// them a step answers is settled only when the step is given.
+struct Unanswered {
+  std::deque<TranslationRequest> requests;
+
+  // Takes the request to answer now. Three requests are taken as 0, 1, 2, or reversed as 2, 1, 0;
+  // if the order is reversed after the first answer, as 0, 2, 1.
+  TranslationRequest take(bool reversed) {
+    TranslationRequest next = std::move(reversed ? requests.back() : requests.front());
+    if (reversed) {
+      requests.pop_back();
+    } else {
+      requests.pop_front();
+    }
+    return next;
+  }
 };
 
 // An answer waiting to be given. Steps live in the fake's state and run only from there, so they
@@ -46,28 +65,65 @@
   std::size_t sessionsMade = 0;
   std::size_t liveSessions = 0;
   std::deque<Step> steps;
-  // True while an idle source is pending, which keeps several queued steps from adding several
-  // sources.
+  // True while a pump source is attached, ready or held back by manual stepping, which keeps
+  // several queued steps from adding several sources.
   bool pumping = false;
+
+  // The main-loop source that gives the answers. GLib asks on each iteration whether it is ready,
+  // so a change of manualStepping counts from the next iteration, and a source held back by it
+  // does not keep the loop busy as an idle source would.
+  struct PumpSource {
+    GSource base;         // first, since GLib allocates the whole and knows only this part
+    ServiceState* state;  // kept alive by the data of the source's callback
+
+    static ServiceState& stateOf(GSource* source) { return *reinterpret_cast<PumpSource*>(source)->state; }
+
+    static gboolean prepare(GSource* source, gint* timeout) {
+      // No time limit of its own: while it is held back, only other sources wake the loop.
+      *timeout = -1;
+      return stateOf(source).pumpReady();
+    }
+
+    static gboolean check(GSource* source) { return stateOf(source).pumpReady(); }
+
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+  };
 
   static gboolean pump(gpointer data) {
     std::shared_ptr<ServiceState> shared = *static_cast<std::shared_ptr<ServiceState>*>(data);
+    // Asked again, since a source dispatched earlier in this iteration may have turned manual
+    // stepping on. This source then stays, for when it is turned off.
+    if (!shared->pumpReady()) return G_SOURCE_CONTINUE;
     // Cleared before the step runs, since that step may queue new ones and their schedule() must
     // be able to add a source.
     shared->pumping = false;
-    if (shared->behaviour.manualStepping) return G_SOURCE_REMOVE;
     // One answer per iteration of the loop, as a real translator's come.
     if (shared->give() && !shared->steps.empty()) shared->schedule(shared);
     return G_SOURCE_REMOVE;
   }
 
+  // Whether the pump source has something to do: an answer to give, or, when none waits, itself to
+  // remove. Without the second, manual stepping could leave a source holding the state for ever.
+  bool pumpReady() {
+    dropFinished();
+    return steps.empty() || !behaviour.manualStepping;
+  }
+
+  // Adds a source under manual stepping too: it waits there until the test turns that off.
   void schedule(const std::shared_ptr<ServiceState>& self) {
-    if (pumping || behaviour.manualStepping) return;
+    if (pumping) return;
     pumping = true;
+    static GSourceFuncs functions = {&PumpSource::prepare, &PumpSource::check, &PumpSource::dispatch,
+                                     nullptr,              nullptr,            nullptr};
+    GSource* source = g_source_new(&functions, sizeof(PumpSource));
+    reinterpret_cast<PumpSource*>(source)->state = this;
     // The source owns a heap copy of the shared pointer, deleted by its destroy notify, so the
-    // state lives as long as a pump is pending.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &ServiceState::pump, new std::shared_ptr<ServiceState>(self),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<ServiceState>*>(data); });
+    // state lives as long as a pump is attached.
+    g_source_set_callback(source, &ServiceState::pump, new std::shared_ptr<ServiceState>(self),
+                          [](gpointer data) { delete static_cast<std::shared_ptr<ServiceState>*>(data); });
+    g_source_attach(source, nullptr);
+    // The main context holds it from here on.
+    g_source_unref(source);
   }
 
   // Only the front is cleared; finished steps further back go once they reach it, and waiting()
@@ -169,15 +225,13 @@
       return std::move(opened.batch);
     }
     auto call = open([writer](TranslationError error) mutable { writer.fail(std::move(error)); });
-    std::vector<std::size_t> order(requests.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The order is fixed when the batch is asked for. Three requests reversed are answered as 2,
-    // 1, 0, and request 0 then counts as the last.
-    if (shared_->behaviour.reverseBatches) std::reverse(order.begin(), order.end());
+    auto unanswered = std::make_shared<Unanswered>();
+    unanswered->requests.assign(requests.begin(), requests.end());
     TranslationError failure = error(Kind::cancelled);
-    for (std::size_t position = 0; position < order.size(); ++position) {
-      const bool last = position + 1 == order.size();
-      add(call, [writer, call, failure, last, request = requests[order[position]], shared = shared_.get()]() mutable {
+    // One step per request, but all alike: each takes its request when it is given, so that
+    // reverseBatches may change while the batch is open.
+    for (std::size_t left = requests.size(); left > 0; --left) {
+      add(call, [writer, call, failure, unanswered, shared = shared_.get()]() mutable {
         Behaviour& behaviour = shared->behaviour;
         // The count runs on across batches. With failAfterResponses at 1 and three requests, the
         // first step answers and lowers it to 0, the second fails the batch and clears the count,
@@ -192,6 +246,9 @@
           }
           --*behaviour.failAfterResponses;
         }
+        TranslationRequest request = unanswered->take(behaviour.reverseBatches);
+        // Settled before the test's functions run below, as they may lead to another step.
+        const bool last = unanswered->requests.empty();
         std::optional<std::string> identifier =
             behaviour.identifier ? behaviour.identifier(request) : request.clientIdentifier;
         std::string translated = shared->translation(request.sourceText, failure.targetLanguage);
@@ -263,6 +320,8 @@
 
 FakeTranslationService::~FakeTranslationService() = default;
 
+// The caller may keep the reference and write through it later. Nothing has to be told of a change,
+// since the settings are read afresh for each answer.
 FakeTranslationService::Behaviour& FakeTranslationService::behaviour() { return shared_->behaviour; }
 
 bool FakeTranslationService::canTranslate(std::string_view sourceLanguage, std::string_view targetLanguage) const {
